Start-up reports several different failures with the wrong reason. A key file that exists but cannot be read, is a folder, or has a blank first line is called missing. A database without read permission, or one whose leftover journal cannot be read and written, can be blamed on a wrong password. A database that another program holds locked is blamed on the password or called damaged. Users may then replace good files. Start-up should name the real cause in these cases and say what to do where there is a remedy. Messages for the other failures should stay as they are.

Start-up promises one message per cause, but a few causes share a message that is false for some of them. The clearest one is the key. `readDatabaseKey` returns the trimmed first line of the key file, and it returns an empty array both when the file is missing and when it cannot be read. A blank first line also trims to nothing. `OpenProgramDatabase` looks only at `key.isEmpty()` and always throws 缺少数据库密码文件, so someone who can see the file in the folder is told that it is not there.

The second group concerns permissions. Before connecting, `DataFolderProblem` asks for `W_OK` on the folder and on the database file, and no check there asks for `R_OK`. A database file with mode 0200 that belongs to the user therefore passes the write check and only fails in `DM().connect`. The handler around that call turns every `DbError` into 密码不对，或者它不是本系统的数据文件, although the password may be perfectly good.

The journal has the same problem. When a transaction is cut short, SQLite finds the journal beside the database at the next access and has to open it for reading and writing before it can roll back. If the program may not do that, the database does not open, and again the password gets the blame. This is the worst case for the user, because replacing or deleting files at that point can throw away what SQLite needs for the recovery.

The last cause is a lock. If another program holds the file exclusively, SQLite answers with "database is locked". Depending on when the lock is met, that error comes out of `connect` or out of `MissingTables`. The first handler speaks of a wrong password, and the second one says 已损坏, which is an alarming thing to read about a healthy file that is merely busy.

For the key I keep `readDatabaseKey` as the test of success and ask for the reason only after it has returned nothing. `keyFileProblem` then goes from the coarsest cause to the finest: missing, folder, not readable, no password in the first line. Checking all of this before the read would also work, but it would run for good key files too, and the empty result would still need a message of its own. The text for a missing key file stays exactly as it is.

As an example, take a key file that is present and readable and whose first line holds two spaces. The trimmed key is empty, so today the user reads 缺少数据库密码文件 followed by the path. With the new code the existence, folder and read checks all pass, and the user reads that the first line of that file holds no password and that a good key file should replace it.

For the database file, the read check comes before the key is read and therefore before `DataFolderProblem`. The order matters for a file with mode 0000. Today it is reported as read-only, and a user who grants only write permission then runs into the password message. Asking for `R_OK` first gives 不能读取 with the advice to allow both reading and writing, which settles the matter in one step. The file with mode 0200 gets the same message instead of the one about the password.

The journal check belongs in `DataFolderProblem`, because a journal that cannot be written also keeps data from being saved, and that function already returns the reasons for this. It applies only when the journal exists, since a cleanly closed database normally has none, and its absence must not count as a problem. The message asks the user to keep the file. It comes after the check of the database file, so a read-only database is still reported first, and before the free-space check.

For the lock I have to look at the text. `DbError` carries SQLite's message and no error code, and by the time a handler runs, the connection may already be closed, so asking the handle for its last error is not dependable. SQLite's text for a busy database is fixed English, and searching for it inside the message still works if other words are put around it. If the text ever fails to match, the user gets today's message, so the fallback is no worse than the present behaviour.

Both handlers need this distinction, so `databaseFailure` takes the reason that applies otherwise and builds the final error in one place. For any error that is not a lock, the result is the same string as now: the reason, then `\r详细信息：`, then SQLite's words. The second handler still calls `DM().close()` before it throws. A locked file gives 正被另一个程序使用 from either handler, still followed by the technical detail.

Five permission questions would repeat the `QFile::encodeName` conversion five times, so I put it into `mayAccess` and let the two existing write checks use it as well. Their conditions keep their meaning: a result other than 0 from `access` becomes false. Nothing changes for callers in how failures arrive. One caller runs `OpenProgramDatabase` through `std::async`, and the new reasons leave as `DbError` like the old ones, without touching a window.

Tests should pin down the blank first line, a folder in place of the key file, and the unchanged text for a missing key. Further cases are a database with mode 0200 and a journal with mode 0400, where `DataFolderProblem` has to return a text that names the journal, while a journal with normal permissions still gives an empty result. The permission cases must be skipped when the tests run as root, because `access` then grants reading and writing regardless of the mode. For the lock, a second connection can hold an exclusive transaction while the program opens the file. How long that test waits probably depends on the busy timeout that `Database::open` sets, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the program's database at start-up, or throws a DbError whose text tells the user the
  * reason. The file, the key and the data folder are checked before connecting, so each cause gets
- * its own message. Once connected, the tables are checked, and a failure there closes the
+ * its own message; a file that is there but cannot be read is told apart from a missing one. A
+ * database in use by another program shows only while connecting or reading, and is recognised by
+ * SQLite's message. Once connected, the tables are checked, and a failure there closes the
  * connection again before the error leaves.
  */
 #include "app/startup.h"
@@ -21,6 +23,40 @@
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// whether the program may use the path as asked (R_OK, W_OK); false also when it does not exist
+bool mayAccess(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Why the key file gave no key. Asked only after readDatabaseKey returned an empty one, which it
+// does alike for a missing file, an unreadable file and a blank first line.
+QString keyFileProblem(const QString &keyFile)
+{
+    const QFileInfo fi(keyFile);
+    if (!fi.exists())
+        return QStringLiteral("缺少数据库密码文件：") + native(keyFile);
+    if (fi.isDir())
+        return QStringLiteral("数据库密码文件 %1 是文件夹，不是文件。").arg(native(keyFile));
+    if (!mayAccess(keyFile, R_OK))
+        return QStringLiteral("数据库密码文件 %1 不能读取。请让本程序可以读取此文件后再启动。")
+            .arg(native(keyFile));
+    return QStringLiteral("数据库密码文件 %1 的第一行没有密码。请用完好的密码文件替换它后再启动。")
+        .arg(native(keyFile));
+}
+
+// The error shown for a failure SQLite reported: the file is in use when SQLite says so, and
+// `otherwise` is the reason in every other case. DbError carries SQLite's message but no error
+// code, so its fixed text for a busy database is what tells the two apart.
+DbError databaseFailure(const QString &file, const DbError &e, const QString &otherwise)
+{
+    QString reason = otherwise;
+    if (e.message().contains(QStringLiteral("database is locked")))
+        reason = QStringLiteral("数据库文件 %1 正被另一个程序使用，暂时不能打开。请关闭那个程序后再启动。")
+                     .arg(native(file));
+    return DbError(QStringLiteral("%1\r详细信息：%2").arg(reason, e.message()));
+}
 
 // a key file readable or writable by others is made the owner's alone
 void protectKeyFile(const QString &keyFile)
@@ -44,14 +80,20 @@
     const QString folder = file.absolutePath();
     const QStorageInfo storage(folder);
     // the journal of every booking is written beside the database
-    if (storage.isReadOnly() || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (storage.isReadOnly() || !mayAccess(folder, W_OK))
         return QStringLiteral("数据文件夹 %1 是只读的，不能保存任何数据。请让本程序可以写入此文件夹后再启动。")
             .arg(native(folder));
     // access also fails for a file that does not exist, which would be reported as read-only;
     // OpenProgramDatabase therefore checks for existence first.
-    if (::access(QFile::encodeName(databaseFile).constData(), W_OK) != 0)
+    if (!mayAccess(databaseFile, W_OK))
         return QStringLiteral("数据库文件 %1 是只读的，不能保存任何数据。请让本程序可以写入此文件后再启动。")
             .arg(native(databaseFile));
+    // A journal left by a booking that was cut short is read and written by SQLite to roll back.
+    // Where it may not do so the database does not open, which would look like a wrong key.
+    const QString journal = databaseFile + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && !mayAccess(journal, R_OK | W_OK))
+        return QStringLiteral("数据库日志文件 %1 不能读写，上次未完成的操作无法恢复。请保留此文件，让本程序可以读写它后再启动。")
+            .arg(native(journal));
     // Free space that is unknown (negative) does not count as a full disk. The message gives whole
     // KB, rounded down: 1500000 bytes show as 1464.
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < minFreeBytes)
@@ -78,9 +120,12 @@
     if (fi.size() == 0)
         throw DbError(QStringLiteral("数据库文件是空的，不是本系统的数据文件：%1\r请用完好的备份文件替换它后再启动。")
                           .arg(native(file)));
+    // Comes before the write check: a file without any permission is to be made readable as well.
+    if (!mayAccess(file, R_OK))
+        throw DbError(QStringLiteral("数据库文件 %1 不能读取。请让本程序可以读写此文件后再启动。").arg(native(file)));
     const QByteArray key = readDatabaseKey(AppPaths::keyFile());
     if (key.isEmpty())
-        throw DbError(QStringLiteral("缺少数据库密码文件：") + native(AppPaths::keyFile()));
+        throw DbError(keyFileProblem(AppPaths::keyFile()));
     const QString storage = DataFolderProblem(file, kMinFreeBytes);
     if (!storage.isEmpty())
         throw DbError(storage);
@@ -88,8 +133,9 @@
     try {
         DM().connect(file, key);
     } catch (const DbError &e) {
-        throw DbError(QStringLiteral("无法打开数据库文件 %1：密码不对，或者它不是本系统的数据文件。\r详细信息：%2")
-                          .arg(native(file), e.message()));
+        throw databaseFailure(file, e,
+                              QStringLiteral("无法打开数据库文件 %1：密码不对，或者它不是本系统的数据文件。")
+                                  .arg(native(file)));
     }
     // Declared outside the try because the check after it needs the list.
     QStringList missing;
@@ -97,7 +143,7 @@
         missing = MissingTables(DM().mainADOC);
     } catch (const DbError &e) {
         DM().close();
-        throw DbError(QStringLiteral("数据库文件 %1 已损坏，不能读取。\r详细信息：%2").arg(native(file), e.message()));
+        throw databaseFailure(file, e, QStringLiteral("数据库文件 %1 已损坏，不能读取。").arg(native(file)));
     }
     // The message names the first missing table and the number missing.
     if (!missing.isEmpty()) {
